Starting md5twin from Explorer should work for files and folders on a network share, as it does for those on a drive. Two things go wrong today. Choosing the context menu entry on the share itself, such as `\\server\share`, plans a run in `\\server`, which is not a folder. And for anything on a share, the closing text gives cmd steps that cmd refuses, because it cannot make a network path its current folder. The share itself should be handled like a drive's root, and the cmd steps should work for network paths. Text for local paths must stay as it is.

PlanExplorerRun splits the path at its last separator: what comes before becomes the folder to run in, and what comes after becomes the name. The drive root is already a special case, because `C:\` has nothing useful above it, so it is run in as ".". A network share has the same property, but the present lines only recognise a root by a trailing separator, in the `whole` condition. A share normally arrives as `\\server\share`, without that separator, so it is split like an ordinary folder.

Take the arguments `-r` and `\\nas\photos`. The last separator is the one before `photos`, so `whole` is false. The folder becomes `\\nas`, the name becomes `photos`, and the arguments end in `--` and `photos`. But `\\nas` is a computer, and Windows cannot make it the current folder. The Windows entry point probably changes to `run.folder` before it runs the rest, so that step has to fail. With the new condition `whole` is true, so the folder is `\\nas\photos`, the name is "." and the arguments are `-r`, `--` and ".".

The second problem is in ExplorerClosing and concerns every path on a share, not just the share itself. For `\\nas\photos\a.iso` the split is already right: the folder is `\\nas\photos` and the name is `a.iso`. The text then tells the user to type `cd /d "\\nas\photos"`. cmd rejects that with a message that UNC paths are not supported as current directories, and it stays where it was. The next line then looks for `a.iso` in the wrong folder, and its redirection still creates a list file there. The user ends up with a useless `a.iso.md5` in an unrelated place.

cmd has its own answer to this, which is pushd. Given a network path, it maps the share to a temporary drive letter and changes to the folder through that letter. popd then returns to the previous folder and releases the letter. So for a network folder the steps become `pushd "\\nas\photos"`, the same md5twin command as before, and `popd`. The names written into the list are relative to the folder, so the temporary letter does not end up in it.

I considered using pushd for every folder, which would avoid a branch. That would change the text for local paths for no benefit and leave an extra popd for users to type. I also considered putting the full network path on the program's command line and skipping the change of folder. That would defeat the purpose of the list, whose names are meant to be relative to the folder that holds it. PowerShell needs nothing new, since Set-Location with -LiteralPath accepts a network path.

Recognising a network path needs some care. Two leading backslashes are not enough, because `\\?\C:\x` and `\\.\` paths begin the same way and do not name a server. I exclude them by looking at the third character, so such paths keep the `cd /d` line and the split they get now. That also leaves the long `\\?\UNC\` form treated as it is at present, which I accept because Explorer gives the plain form. I only match backslashes at the start, for the same reason.

The share itself is the network path whose first separator after the server name is also its last one. PlanExplorerRun already has the last one in `cut`, so the test is one search starting at position 2. `\\nas\photos\2024` has a later separator and is still split into `\\nas\photos` and `2024`. `\\nas\photos\`, with the trailing separator, already satisfies the old half of the condition. A bare `\\nas` has no separator after the server name, so it does not match and its result is the same as today. I leave that alone because a server is not a folder whose files can be listed.

Once a share is run in as ".", the existing choice of list name applies, and the suggested file is `digests.md5`, as it is for a drive. I keep that instead of using the share's name, so that both kinds of root behave alike. The cmd lines move into a small helper that takes the folder and the finished command, so that the branch stays out of the long string expression in ExplorerClosing. The helper that recognises network paths has to stand above PlanExplorerRun, since both functions depend on it.

Tests should pin down the plan for `\\nas\photos` with `-r`, and for a file and a subfolder below that share. They should also check that the closing text for a network folder contains the pushd and popd lines and no `cd /d`. A `C:\x\photos` run should still give `cd /d "C:\x"` with no popd, and a `\\?\C:\x` path should be checked to keep its present split.

@@ -3,6 +3,22 @@
 #include "core/exit_codes.hpp"
 
 namespace md5twin::cli {
+
+namespace {
+
+// A path on a network share, as Explorer gives it: "\\server\share\x". Paths that begin with
+// "\\?\" or "\\.\" look alike, but name no server.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && path[2] != '?' && path[2] != '.';
+}
+
+// Whether the path is a share itself, "\\server\share": its last separator, at `cut`, is the one
+// that ends the server's name.
+bool IsShareRoot(const std::string& path, size_t cut) {
+  return IsNetworkPath(path) && path.find_first_of("\\/", 2) == cut;
+}
+
+}  // namespace
 
 std::optional<ExplorerRun> PlanExplorerRun(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
@@ -10,10 +26,11 @@
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos || path.front() == '-') return std::nullopt;
   ExplorerRun run;
-  // A drive's root keeps its separator: "C:" alone is the current folder of drive C. The root
-  // itself ("C:\", a drive's context menu) is run in as ".".
+  // A drive's root keeps its separator: "C:" alone is the current folder of drive C.
   const bool root = cut == 0 || path[cut - 1] == ':';
-  const bool whole = cut + 1 == path.size();
+  // The root itself ("C:\", a drive's context menu) is run in as ".". So is a share itself
+  // ("\\server\share"): what stands above it, "\\server", is a computer and not a folder.
+  const bool whole = cut + 1 == path.size() || IsShareRoot(path, cut);
   run.folder = whole ? path : path.substr(0, root ? cut + 1 : cut);
   run.name = whole ? std::string(1, '.') : path.substr(cut + 1);
   for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -30,6 +47,19 @@
 
 // A name in cmd's double quotes: a Windows name holds no '"', and nothing else is special there.
 std::string CmdQuoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The lines to type in cmd to run `command` in `folder`. cmd's cd refuses a network path and stays
+// where it was, so the command would run in the wrong folder. pushd maps the share to a temporary
+// drive letter and goes there; popd comes back and releases the letter.
+std::string CmdLines(const std::string& folder, const std::string& command) {
+  if (IsNetworkPath(folder)) {
+    return "  pushd " + CmdQuoted(folder) + "\n"
+           "  " + command + "\n"
+           "  popd\n";
+  }
+  return "  cd /d " + CmdQuoted(folder) + "\n"
+         "  " + command + "\n";
+}
 
 // A name in PowerShell's single quotes, where nothing is expanded ($ and ` are common in file
 // names); PowerShell takes the typographic single quotes as quotes too, so each is doubled as '.
@@ -69,9 +99,10 @@
     for (size_t i = 0; i + 2 < run.args.size(); ++i) options += run.args[i] + " ";
     if (run.name.front() == '-') options += "-- ";
     const std::string list = (run.name == "." ? std::string("digests") : run.name) + ".md5";
-    text += "To save these digests as a list, in cmd:\n"
-            "  cd /d " + CmdQuoted(run.folder) + "\n"
-            "  " + CmdQuoted(program) + " " + options + CmdQuoted(run.name) + " > " + CmdQuoted(list) + "\n"
+    const std::string cmdCommand =
+        CmdQuoted(program) + " " + options + CmdQuoted(run.name) + " > " + CmdQuoted(list);
+    text += "To save these digests as a list, in cmd:\n" +
+            CmdLines(run.folder, cmdCommand) +
             "or in PowerShell:\n"
             "  Set-Location -LiteralPath " + PowerShellQuoted(run.folder) + "\n"
             "  [Console]::OutputEncoding = [Text.Encoding]::UTF8\n"
